When a host block has been processed, the output buses go back to the host with whatever `silenceFlags` the host put there. An all-zero output channel is not reported as silent, so the host cannot skip work on it. A flag that was already set stays set even when the channel now carries sound.

After a block whose audio was processed, each output bus should mark the connected channels whose host buffer is zero for the whole block, and leave the other bits clear. Blocks without samples, or in an unprepared sample size, should keep their flags as passed.

`Process` runs the host block in chunks until `start` reaches `total`, resets `mChunkStart`, and then moves straight on to the outgoing MIDI events. Nothing between the end of that loop and the return touches `silenceFlags` in `data.outputs`. The field is a 64-bit mask in `AudioBusBuffers` where bit i stands for channel i. `IKitVST3::process` simply forwards its `ProcessData` to `Process`, so no later step fills the field in either. The host therefore reads back its own value.

Two stereo blocks of 1000 float samples show both sides of the problem. If both channels are all zeros and the host passes flags of 0, it gets 0 back today and treats the bus as audible; with the new code it gets 0x3. If the host passes 0x3 and the left channel has a single non-zero sample at 600 while the right is zero, it gets 0x3 back today, which wrongly calls the left channel silent. The new code returns 0x2. The second case matters more, because a host that trusts the flag may drop real sound.

I do the check once, after the chunk loop, and not inside it. With a prepared size of 512, the sample at 600 falls in the second chunk, so a per-chunk answer would have to be combined across chunks with extra state for each bus. After the loop the host buffers are complete for the whole block, so one scan over `total` samples gives the final answer. It also covers bypassed and normally rendered blocks in the same way, because it looks at the result and not at how it was produced.

I scan the host's own buffers instead of the plug-in's output channels. For 32-bit hosts a very small double can become exactly zero when it is converted to float, and the flag should describe the samples the host will read. The scan uses `std::all_of`, which stops at the first non-zero sample, so a channel that starts with signal costs almost nothing. Only silent channels, or ones with a long silent start, are read at length. There is no allocation, so the work suits the audio thread.

Only connected channels are candidates. A channel of an inactive bus is not rendered, and its host pointer may not be safe to read, so its bit stays clear and its buffer is never examined. A missing pointer array or a null channel pointer also gives a clear bit. The mask has 64 bits, so I clamp the channel count to `kMaxHostChannels`, which is 64, and I also stop at the plug-in's own output channel count. The running position still advances by the bus's full channel count, so later buses line up with their own channels. That should match how the connections are laid out, which is still worth checking against `ConnectHostBuses`.

A block of 0 samples needs its own rule, because a scan over no samples would call every channel silent. I leave the flags alone there, since such a call may carry parameter changes alone. I do the same when the sample size does not match the prepared one, because `Process` leaves the audio of such a block untouched and has nothing to say about it.

The condition for running audio, a known prepared size that equals the host's, is already written out twice: once before `ConnectHostBuses` and once inside the loop. The flags need it a third time, so I give it a name and use that in all three places. If the copies drifted apart, the flags could describe audio that was never rendered. The comment above `Process` lists the order of the steps, so it has to mention the flags too.

A test should pin both examples above, in float and in double, with the non-zero sample placed beyond the first chunk. It should also cover an inactive second bus whose bits end up clear, a null channel pointer, a bypassed block with zero input, and preset flags that survive both a block of 0 samples and a mismatched sample size.

@@ -23,6 +23,24 @@
 // Rounds up to a whole multiple of step: 700 with step 512 gives (700 + 511) / 512 = 2 steps, so
 // 1024. Zero and negative counts give 0.
 int RoundUpTo(int n, int step) { return ((std::max(n, 0) + step - 1) / step) * step; }
+
+// The search ends at the first sample that is not zero, so a channel that starts with signal costs
+// next to nothing.
+template <class Sample>
+bool AllZero(const Sample* samples, int32_t frames) noexcept {
+  return std::all_of(samples, samples + frames, [](Sample s) { return s == Sample{0}; });
+}
+
+// Whether the host's buffer for one channel of a bus holds only zeros. A missing buffer is not
+// called silent, since nothing is known about it.
+bool IsHostChannelSilent(const AudioBusBuffers& bus, int channel, bool is64, int32_t frames) noexcept {
+  if (is64) {
+    const double* samples = bus.channelBuffers64 != nullptr ? bus.channelBuffers64[channel] : nullptr;
+    return samples != nullptr && AllZero(samples, frames);
+  }
+  const float* samples = bus.channelBuffers32 != nullptr ? bus.channelBuffers32[channel] : nullptr;
+  return samples != nullptr && AllZero(samples, frames);
+}
 }  // namespace
 
 IKitVST3ProcessorBase::IKitVST3ProcessorBase(const PluginConfig& config, IKitAPIBase& plugin)
@@ -381,8 +399,8 @@
 }
 
 // Runs one host block: time information, parameter changes, connections, then chunks of events and
-// audio, and last the outgoing messages. Parameters and MIDI are handled even when the sample size
-// does not match and the audio is skipped.
+// audio, the silence flags of the output buses, and last the outgoing messages. Parameters and MIDI
+// are handled even when the sample size does not match and the audio is skipped.
 tresult IKitVST3ProcessorBase::Process(ProcessData& data, SingleComponentEffect& component) noexcept {
   // Without a context from the host, the last one received stays in use.
   if (data.processContext != nullptr) mProcessContext = *data.processContext;
@@ -409,13 +427,14 @@
   const bool is64 = mSetup.symbolicSampleSize == kSample64;
   const bool sizeKnown = mSetup.symbolicSampleSize == kSample32 || is64;
   const bool hostIs64 = data.symbolicSampleSize == kSample64;
+  const bool audioRuns = sizeKnown && hostIs64 == is64;
   const int32_t total = std::max(data.numSamples, 0);
   // The scratch buffers hold one prepared block: a longer host block is
   // processed in pieces of at most that size, never beyond the buffers.
   const int32_t step = std::max(GetBlockSize(), 1);
 
   // Connections hold for all chunks of the block; the loop below only moves the buffer pointers.
-  if (sizeKnown && hostIs64 == is64) ConnectHostBuses(data, component);
+  if (audioRuns) ConnectHostBuses(data, component);
   int32_t start = 0;
   // The body runs at least once, so a block of 0 samples still delivers its events. 1000 samples
   // with a step of 512 run as 512 and then 488.
@@ -427,7 +446,7 @@
     mChunkStart = start;
     if (DoesMIDIIn()) ProcessInputEvents(data.inputEvents, start, start + frames, last);
     // Audio only with the prepared sample size; a host block in another size is not touched.
-    if (sizeKnown && hostIs64 == is64) {
+    if (audioRuns) {
       // Cleared for each chunk, so the copy below cannot write through a pointer left from an
       // earlier chunk or block.
       std::fill(std::begin(mHostOut32), std::end(mHostOut32), nullptr);
@@ -455,6 +474,23 @@
   } while (start < total);
   mChunkStart = 0;
 
+  // A host may skip work on a channel marked silent, so a bit is set only for a connected channel
+  // whose host buffer is zero for the whole block. Without samples or audio the flags stay as the
+  // host passed them.
+  if (audioRuns && total > 0) {
+    int first = 0;
+    for (int32 i = 0; i < data.numOutputs && data.outputs != nullptr; ++i) {
+      AudioBusBuffers& bus = data.outputs[i];
+      const int channels = std::min(std::clamp(bus.numChannels, 0, kMaxHostChannels), NOutChannels() - first);
+      uint64 silent = 0;
+      for (int c = 0; c < channels; ++c) {
+        if (IsChannelConnected(kOutput, first + c) && IsHostChannelSilent(bus, c, is64, total)) silent |= uint64{1} << c;
+      }
+      bus.silenceFlags = silent;
+      first += std::max(bus.numChannels, 0);
+    }
+  }
+
   // Sent after the last chunk, when the queue holds the messages of the whole block in order of
   // offset.
   if (DoesMIDIOut()) ProcessOutputEvents(data.outputEvents, total);
